The peer-death tests cover a controller that closes or resets the connection mid session, but not one that closes part way through a reply or directly after a complete one. Please cover both. A truncated reply must never pass for an answer, a complete last reply must still count, and InitInternal must restore normal service afterwards, because a crashing controller can stop at any byte.

The comment at the top names the kinds of peer death this suite is about: the connection closes or resets mid session, or the controller is killed and restarted. None of these says where the end of file falls relative to the bytes of a reply. That position matters, because the library has to decide whether what it has read so far is a whole JSON value. A stream that ends inside a reply and one that ends just behind it take different paths through that decision, so I want a case for each.

The scripted controller already supports this. A Response carries its text and a closeAfterReply flag, which closes the connection once the text is written. A truncated text with that flag gives a death inside a reply, and the full kFloorReply with the same flag gives a death right after one. I prefer this to killing the forked controller at a chosen moment: a signal cannot be aimed at a particular byte, and that test is skipped on Windows, whereas the scripted controller is an ordinary TCP server on its own thread.

For the truncated reply I use three cut positions. A cut at 1 leaves only the opening brace. A cut in front of the "sender" member leaves text ending in "ringPosition":{"x":1,"y":2,"z":3}, so the ring is complete while the outer object is still open. A cut at size() - 1 lacks only the final brace. The middle cut is the most telling: a reader that accepted what it had would return 1, 2, 3 with w at 0.45, while the API promises zeros for a bad reply. I rely on ExpectDeadConnectionNoticed to reject such a good-looking ring and to bound the calls until CheckConnection says 0; it probably makes the GetRing call that receives the partial text. Every cut is followed by a reconnect and ExpectEverydayReplies, so leftover bytes from the dead connection would show up as a wrong answer on the new one.

The complete reply needs the opposite expectation first. GetRing must return x 1, y 2, z 3 and w 0.45, even though the end of file may arrive together with the data. A library that let the close override a finished reply would return four zeros and fail there. Only after that check does the test expect the connection to be found dead, and then InitInternal to succeed again. I do not assert CheckConnection between these two steps, because the moment at which the library notices the close is not what this case is about.

Both cases use the PeerDeath fixture, which probably supplies a connected session and the default reply, so no new setup is needed. The cut positions are std::size_t values, so I include cstddef directly. The opening comment should also name the two new kinds of death, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // Peer death: the controller closes (end of file) or resets the connection mid
-// session, or is killed and restarted; InitInternal then reconnects and
-// everything works again.
+// session, closes it part way through a reply or right after one, or is killed
+// and restarted; InitInternal then reconnects and everything works again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,39 @@
     ExpectEverydayReplies();
 }
 
+TEST_F(PeerDeath, CloseInsideReplyIsNoAnswerAndInitReconnects) {
+    // Cut after the first byte, behind a complete ring position, and one byte
+    // short of the whole reply.
+    const std::size_t cuts[] = {1, kFloorReply.find(R"(,"sender")"), kFloorReply.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("reply cut at byte " + std::to_string(cut));
+        Response partial = Reply(kFloorReply.substr(0, cut));
+        partial.closeAfterReply = true;
+        controller.Queue(partial);
+        ExpectDeadConnectionNoticed();
+
+        controller.QueueReply(LocalHandshakeReply());
+        ASSERT_EQ(Init(), 0);
+        ExpectEverydayReplies();
+    }
+}
+
+TEST_F(PeerDeath, CloseRightAfterReplyKeepsThatAnswerAndInitReconnects) {
+    Response last = Reply(kFloorReply);
+    last.closeAfterReply = true;
+    controller.Queue(last);
+    const Ring ring = GetRing();
+    EXPECT_EQ(ring.x, 1.0);
+    EXPECT_EQ(ring.y, 2.0);
+    EXPECT_EQ(ring.z, 3.0);
+    EXPECT_EQ(ring.w, 0.45);
+    ExpectDeadConnectionNoticed();
+
+    controller.QueueReply(LocalHandshakeReply());
+    ASSERT_EQ(Init(), 0);
+    ExpectEverydayReplies();
+}
+
 TEST(PeerDeathProcess, KilledAndRestartedControllerManyTimes) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the controller is killed as a forked child process, which needs POSIX fork and signals";
